Nearly all the LArray tests use four-byte elements. Only inserting copies of one element is checked across several element sizes, and there the surrounding elements consist of one repeated byte, so scrambled bytes inside them would pass. A wrong stride in another operation could therefore go unnoticed as long as it happens to be right for four bytes. Inserting, writing, removing, resizing, replacing and copying should be checked with elements of 1, 2, 3, 4 and 8 bytes too, comparing contents byte by byte. Copying between arrays of different element sizes should be refused for each such pairing. The existing checks must keep their strength.

LArray keeps plain elements of one fixed size and moves them as raw bytes, so each operation has to turn an element index or an element count into a byte offset. That multiplication by the element size is the easiest thing to get wrong in such a class. A test that uses four-byte elements can only show that the multiplication is right for four.

The test for InsertCopies already takes the wider view, because it loops over sizes 1, 2, 3, 4 and 8. The tests around the other operations start from an LArray4, for example in the removal cases, where the result is compared through Elements(a) as a vector of u32. If Remove moved its tail with a fixed stride of four bytes, that comparison would still hold.

Remove(1, 2) on five elements makes this concrete. Two elements remain behind the gap and have to move down. With four-byte elements that is 8 bytes, and a hard-coded stride of four also moves 8 bytes, so the present check passes. With eight-byte elements the tail is 16 bytes, and the same mistake would move only half of it. Nothing in the present removal check can tell the two apart.

The InsertCopies test has a weakness of its own. Its edge elements are filled with 0xEE in every byte, so an edge of size 3 reads EE EE EE. If its bytes arrived in the wrong order, memcmp would still report equality. Only the fill elements have bytes that differ from one another, and the edge that moves from index 1 to index 6 is exactly the element whose move matters.

I therefore want one way of making test elements that serves all the sizes. Pattern takes an element size and a list of ids, and gives each byte the value id * 16 + i, where i is the byte's place inside the element. With ids from 0 to 15 and at most 8 bytes per element, no two combinations of id and place share a value. For size 3, the ids 0, 3, 4 give 00 01 02 30 31 32 40 41 42, so a mismatch also tells which element and which byte ended up in the wrong slot.

Pattern takes its ids as a V, the vector of u32 that the file already uses for expected contents. This pays off in the removal test, because the table of cases can be reused as it is. For each case I build the elements 0 to 4 at every size, apply the same index and count, and compare against Pattern(size, c.expected). The case with 0xFFFFFFFF, where index plus count wraps in 32 bits, then runs for every size without a second table that could drift from the first.

For reading back, Bytes returns either the whole contents of an LArray or a run of n elements from a given index. The run is needed because some operations leave slots uninitialised on purpose. InsertN with a null source at index 2 opens slots 2 and 3, and I must not expect any value there. So I compare the two elements before the gap and the three behind it, which covers the move without reading undefined bytes. The Write test does the same for slots 4 and 5, which lie between the old count and a write at index 6.

I considered wrapping more types in LArrayOf, such as u8 and u64, and repeating the typed tests for each. That would leave out size 3, which no integer type has and which is the most telling size for code that copies in machine words. It would also go through the typed layer instead of testing LArray directly. A value-parameterised fixture is another option, but the loop over sizes in the InsertCopies test is the convention here, and a shared kElementSizes array keeps to it.

A failure inside a loop has to name the size it belongs to. The InsertCopies test appends that text to its memcmp comparisons, but its ASSERT_TRUE calls carry no label. In the new tests I use SCOPED_TRACE at the top of the loop body, so each assertion below it reports the size. In the removal test, which builds its message from index and count, I extend that same message with the size.

The single-insert test puts elements at the front, in the middle and far beyond the count. Starting with id 1, inserting 2 at index 0, 3 at index 1 and 4 at index 100 must give 2 3 1 4. After the first insert I also expect a capacity of 33. LArray promises a first step of 33 slots, and slots are elements, so the number must not change with the element size. For InsertN I expect exactly 5 slots after three and then two elements, because multi-element inserts grow to just what they need.

Write deserves a case that crosses the end. After Append of three elements the array is exactly full, so writing two elements at index 2 overwrites one, extends the count to four and forces the storage to grow. The expected ids after that are 1 4 6 7, which shows that the elements in front of the write survive the growth at every size.

SetCount and SetData differ in what they owe to the old contents, and the tests keep that difference. SetCount from 3 to 50 must carry the three elements over, and truncating to 2 must keep the first two. SetData need not keep anything, so I check that three new elements replace a single old one with a capacity of 3, and that a later single element leaves that capacity alone.

For CopyFrom I let both source and destination run through all five sizes. Equal sizes must copy the three elements, and any other pairing must return false. In the refused cases the destination starts empty, and I expect it to stay empty. I do not assert what happens to a destination that already holds elements when a copy is refused, because the class comment only promises the false result there.

The InsertCopies test keeps each of its comparisons and changes only where edge and fill come from. For size 3, an edge becomes 10 11 12 and a fill element 20 21 22, so both now expose reordered bytes. The opening comment of the file also has to change, since it describes the work as being mostly on LArray4. These tests rest on the documented behaviour of LArray, so a failure on one size alone would most probably point to a stride mistake in the class and not to a wrong expectation.

@@ -1,6 +1,7 @@
 /*
- * Exercises a growable array of fixed-size elements, mostly through its four-byte form LArray4
- * and, for other element sizes, through LArray itself. A test fills a fresh array, applies one
+ * Exercises a growable array of fixed-size elements. The tests on its four-byte form LArray4 work
+ * out indexes, counts and capacities; those over kElementSizes put each kind of change through
+ * LArray itself, where a wrong stride shows. A test fills a fresh array, applies one
  * kind of change and compares the elements, the count and often the capacity with worked values.
  * The capacity checks tell two growth paths apart: inserting a single element into a full array
  * leaves spare room, while calls that take a number of elements grow to just what they need.
@@ -23,6 +24,34 @@
 }
 
 using V = std::vector<u32>;
+
+// Element sizes in bytes for the tests of LArray itself. No integer type is 3 bytes wide, so a
+// copy that works in machine words instead of whole elements goes wrong there.
+constexpr u16 kElementSizes[] = {1, 2, 3, 4, 8};
+
+// The bytes of one element of the given size for each id, in order. Ids run from 0 to 15: with at
+// most 8 bytes to an element, every byte then tells both its element and its place inside it.
+std::vector<u8> Pattern(u16 size, const V& ids)
+{
+    std::vector<u8> bytes;
+    for (u32 id : ids) {
+        for (u16 i = 0; i < size; ++i)
+            bytes.push_back(u8(id * 16 + i));
+    }
+    return bytes;
+}
+
+// The bytes of n elements from index first on, all of which must lie below the count.
+std::vector<u8> Bytes(const LArray& a, u32 first, u32 n)
+{
+    const u8* start = a.Data() + size_t(first) * a.ElemSize();
+    return std::vector<u8>(start, start + size_t(n) * a.ElemSize());
+}
+
+std::vector<u8> Bytes(const LArray& a)
+{
+    return Bytes(a, 0, a.Count());
+}
 
 // Each value equals its index, so a lost or shifted element shows in the comparison. The single
 // appends also leave spare room that later capacity checks count on: 5 elements sit in 33 slots,
@@ -64,6 +93,20 @@
     EXPECT_EQ(exact.Capacity(), 38u); // 6 + 32
 }
 
+TEST(LArrayTest, SingleInsertsMoveElementsOfEverySize)
+{
+    for (u16 size : kElementSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        LArray a(size);
+        ASSERT_TRUE(a.InsertOne(0, Pattern(size, {1}).data()));
+        EXPECT_EQ(a.Capacity(), 33u); // counted in elements, whatever their size
+        ASSERT_TRUE(a.InsertOne(0, Pattern(size, {2}).data()));
+        ASSERT_TRUE(a.InsertOne(1, Pattern(size, {3}).data()));
+        ASSERT_TRUE(a.InsertOne(100, Pattern(size, {4}).data())); // beyond the count: appends
+        EXPECT_EQ(Bytes(a), Pattern(size, {2, 3, 1, 4}));
+    }
+}
+
 TEST(LArrayTest, InsertIndexesBeyondTheCountAppend)
 {
     LArray4 a;
@@ -75,6 +118,23 @@
     ASSERT_TRUE(a.InsertN(1000, two, 2));
     ASSERT_TRUE(a.InsertOne(1, 5u));
     EXPECT_EQ(Elements(a), (V{0, 5, 1, 2, 9, 7, 8}));
+}
+
+TEST(LArrayTest, MultiInsertsMoveElementsOfEverySize)
+{
+    for (u16 size : kElementSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        LArray a(size);
+        ASSERT_TRUE(a.InsertN(0, Pattern(size, {1, 2, 3}).data(), 3));
+        ASSERT_TRUE(a.InsertN(1, Pattern(size, {4, 5}).data(), 2));
+        EXPECT_EQ(a.Capacity(), 5u);
+        EXPECT_EQ(Bytes(a), Pattern(size, {1, 4, 5, 2, 3}));
+        // Room only: slots 2 and 3 are uninitialised, so the comparisons leave them out.
+        ASSERT_TRUE(a.InsertN(2, nullptr, 2));
+        ASSERT_EQ(a.Count(), 7u);
+        EXPECT_EQ(Bytes(a, 0, 2), Pattern(size, {1, 4}));
+        EXPECT_EQ(Bytes(a, 4, 3), Pattern(size, {5, 2, 3}));
+    }
 }
 
 TEST(LArrayTest, MultiInsertsGrowExactlyAndMoveLaterElementsUp)
@@ -97,13 +157,9 @@
 
 TEST(LArrayTest, InsertCopiesFillsForEveryElementSize)
 {
-    for (u16 size : {u16(1), u16(2), u16(3), u16(4), u16(8)}) {
-        LArray a(size);
-        std::vector<u8> edge(size, 0xEE), fill(size);
-        // The bytes of one fill element differ from each other, so a copy with the wrong stride or
-        // byte order would fail the comparison.
-        for (u16 i = 0; i < size; ++i)
-            fill[i] = u8(0x10 + i);
+    for (u16 size : kElementSizes) {
+        LArray a(size);
+        const std::vector<u8> edge = Pattern(size, {1}), fill = Pattern(size, {2});
         ASSERT_TRUE(a.Append(edge.data(), 1));
         ASSERT_TRUE(a.Append(edge.data(), 1));
         // The two edge elements end up on both sides of the five copies: one stays at 0, the other
@@ -135,6 +191,24 @@
     ASSERT_TRUE(a.Write(40, nullptr, 2));
     EXPECT_EQ(a.Count(), 42u);
     EXPECT_EQ(a.Capacity(), 42u);
+}
+
+TEST(LArrayTest, WritePlacesElementsOfEverySize)
+{
+    for (u16 size : kElementSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        LArray a(size);
+        ASSERT_TRUE(a.Append(Pattern(size, {1, 2, 3}).data(), 3));
+        ASSERT_TRUE(a.Write(1, Pattern(size, {4, 5}).data(), 2)); // inside
+        EXPECT_EQ(Bytes(a), Pattern(size, {1, 4, 5}));
+        // Across the end of a full array: one element is overwritten and the storage grows.
+        ASSERT_TRUE(a.Write(2, Pattern(size, {6, 7}).data(), 2));
+        EXPECT_EQ(Bytes(a), Pattern(size, {1, 4, 6, 7}));
+        ASSERT_TRUE(a.Write(6, Pattern(size, {8}).data(), 1)); // slots 4 and 5 uninitialised
+        ASSERT_EQ(a.Count(), 7u);
+        EXPECT_EQ(Bytes(a, 0, 4), Pattern(size, {1, 4, 6, 7}));
+        EXPECT_EQ(Bytes(a, 6, 1), Pattern(size, {8}));
+    }
 }
 
 TEST(LArrayTest, RemoveClampsToTheCount)
@@ -159,6 +233,13 @@
         // would take for a range inside the array.
         a.Remove(c.index, c.n);
         EXPECT_EQ(Elements(a), c.expected) << "Remove(" << c.index << ", " << c.n << ")";
+        for (u16 size : kElementSizes) {
+            LArray sized(size);
+            ASSERT_TRUE(sized.Append(Pattern(size, {0, 1, 2, 3, 4}).data(), 5));
+            sized.Remove(c.index, c.n);
+            EXPECT_EQ(Bytes(sized), Pattern(size, c.expected))
+                << "Remove(" << c.index << ", " << c.n << ") at size " << size;
+        }
     }
 }
 
@@ -175,6 +256,20 @@
     ASSERT_TRUE(a.SetCount(2));
     EXPECT_EQ(Elements(a), (V{0, 1}));
     EXPECT_EQ(a.Capacity(), 100u);
+}
+
+TEST(LArrayTest, SetCountKeepsElementsOfEverySize)
+{
+    for (u16 size : kElementSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        LArray a(size);
+        ASSERT_TRUE(a.Append(Pattern(size, {1, 2, 3}).data(), 3));
+        ASSERT_TRUE(a.SetCount(50)); // has to grow the three slots
+        ASSERT_EQ(a.Count(), 50u);
+        EXPECT_EQ(Bytes(a, 0, 3), Pattern(size, {1, 2, 3}));
+        ASSERT_TRUE(a.SetCount(2));
+        EXPECT_EQ(Bytes(a), Pattern(size, {1, 2}));
+    }
 }
 
 TEST(LArrayTest, SetDataReplacesTheContents)
@@ -194,6 +289,21 @@
     EXPECT_EQ(a.Count(), 0u);
 }
 
+TEST(LArrayTest, SetDataReplacesElementsOfEverySize)
+{
+    for (u16 size : kElementSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        LArray a(size);
+        ASSERT_TRUE(a.Append(Pattern(size, {1}).data(), 1));
+        ASSERT_TRUE(a.SetData(Pattern(size, {4, 5, 6}).data(), 3)); // one slot is too small
+        EXPECT_EQ(Bytes(a), Pattern(size, {4, 5, 6}));
+        EXPECT_EQ(a.Capacity(), 3u);
+        ASSERT_TRUE(a.SetData(Pattern(size, {7}).data(), 1)); // fits
+        EXPECT_EQ(Bytes(a), Pattern(size, {7}));
+        EXPECT_EQ(a.Capacity(), 3u);
+    }
+}
+
 TEST(LArrayTest, CopyFromCopiesExactlyAndRefusesAnotherElementSize)
 {
     LArray4 source;
@@ -219,4 +329,18 @@
     EXPECT_EQ(dest.Capacity(), 0u);
 }
 
+TEST(LArrayTest, CopyFromWorksBetweenEqualElementSizesOnly)
+{
+    for (u16 from : kElementSizes) {
+        LArray source(from);
+        ASSERT_TRUE(source.Append(Pattern(from, {1, 2, 3}).data(), 3));
+        for (u16 to : kElementSizes) {
+            SCOPED_TRACE(testing::Message() << "from size " << from << " to size " << to);
+            LArray dest(to);
+            EXPECT_EQ(dest.CopyFrom(source), from == to);
+            EXPECT_EQ(Bytes(dest), from == to ? Bytes(source) : std::vector<u8>());
+        }
+    }
+}
+
 } // namespace
